The demo database test checks the meeting list and the transcript lists, but it doesn't read a single meeting by id or visit transcripts row by row. Those reads could disagree with the lists, or let the cancelled meeting be opened, and the test would still pass. Please cover both on the demo data, including the cancelled meeting, so that the demo is known to work through these reads too.

The loop over `meetings` checks that `ses-cancelled` is not listed and counts default titles, and the end of the test checks the transcripts that `list_session_transcripts` returns. Both places look at the demo data through list queries. The program also has `get_session`, which reads one live meeting, and `visit_session_transcripts`, which hands each row to a sink and passes the word text separately as a view. Neither is exercised here, so a mistake in either one on this data goes unnoticed.

The cancelled meeting shows the gap best. At present `EXPECT_NE(meeting.id, "ses-cancelled")` only proves that the list leaves it out. If `get_session` ignored the deletion mark and returned that row, the present checks would still pass. With the new check, `get_session(pool, "ses-cancelled")` has to give an absent value, so the same mistake fails the test. `value_of` also returns an absent value when the query fails, but it records that failure first, so an error cannot pass as a correctly hidden meeting.

For the live meetings I compare each opened row with its list item instead of writing down titles and times from the demo script. The list is already at hand, and agreement between the two reads is the property that matters. Repeating literals would only tie the test more closely to the wording of the demo. I compare the title, its default flag, the start time and the series id. The presence check is an `ASSERT_TRUE`, because the comparisons after it dereference the optional, and it prints the meeting id so that a failure names its meeting.

For transcripts I run the visit on `ses-customer` and `ses-retro` and compare it with a fresh list read of the same meeting. `ses-retro` has a list size of 1 under the present check, and the visit must now also report 1 and deliver that same row. `ses-customer` adds a row whose `ended_at_ms` is `nullopt`, so the comparison covers an absent end time as well. Comparing whole vectors pins the order and every field, which a bare count would miss.

The sink needs some care. The `words` view is valid only during the call, so the sink copies it into `words_json` before it stores the row. Before that it checks that `words_json` arrived empty, because the visit promises to leave that field unset. It returns `WordsUtf8::unchecked`, since it does not validate the text, and leaves that check to the reader. The sink runs on the connection's worker thread, but `visited` is read only after `value_of` has waited for the visit to end, so it needs no lock. The existing assertions keep their present form, and the new ones use the same pool and the same `value_of` helper.

@@ -53,6 +53,18 @@
     automatic += meeting.title_is_default ? 1 : 0;
   }
   EXPECT_EQ(automatic, 1U);
+  // Opening a listed meeting by its id gives what the list says about it, and the cancelled meeting
+  // cannot be opened at all.
+  for (const auto &meeting : meetings) {
+    const auto opened = value_of(get_session(pool, meeting.id));
+    ASSERT_TRUE(opened.has_value()) << meeting.id;
+    EXPECT_EQ(opened->id, meeting.id);
+    EXPECT_EQ(opened->title, meeting.title);
+    EXPECT_EQ(opened->title_is_default, meeting.title_is_default);
+    EXPECT_EQ(opened->started_at, meeting.started_at);
+    EXPECT_EQ(opened->series_id, meeting.series_id);
+  }
+  EXPECT_FALSE(value_of(get_session(pool, "ses-cancelled")).has_value());
   EXPECT_EQ(value_of(list_sessions(pool, std::nullopt, "series-weekly-sync", 100, 0)).size(), 4U);
 
   const auto note = value_of(get_session_note(pool, "ses-weekly-0324"));
@@ -78,6 +90,23 @@
   // The second transcript has no end time, which reads back as nullopt.
   EXPECT_EQ(transcripts[1].ended_at_ms, std::nullopt);
   EXPECT_EQ(value_of(list_session_transcripts(pool, "ses-retro")).size(), 1U);
+
+  // Visiting hands over the same rows in the same order, with the word text beside the row. The
+  // text is only valid during the call, so it is copied into the row here.
+  for (const char *meeting_id : {"ses-customer", "ses-retro"}) {
+    SCOPED_TRACE(meeting_id);
+    const auto listed = value_of(list_session_transcripts(pool, meeting_id));
+    std::vector<SessionTranscriptRow> visited;
+    const auto count = value_of(visit_session_transcripts(
+        pool, meeting_id, [&visited](SessionTranscriptRow &&row, std::string_view words) {
+          EXPECT_EQ(row.words_json, "");
+          row.words_json = words;
+          visited.push_back(std::move(row));
+          return WordsUtf8::unchecked;
+        }));
+    EXPECT_EQ(count, listed.size());
+    EXPECT_EQ(visited, listed);
+  }
 }
 
 } // namespace
